Some benchmarks keep timing after the operation they measure has failed. The second half of a span read, the file status query, the small whole-file answer and the filling of the 10,000-entry cache are not checked, and the one-call inflate reports a failure but carries on with its loop. In the ratio list, a measured benchmark that stopped with an error is still divided by its baseline, which gives a flattering zero. In these cases the benchmark should stop with an error, and its ratio should read "not measured", so that no printed ratio describes work that was not done.

A ratio is only worth reading if both times behind it belong to the work that their names promise. A failed file operation is often cheaper than a successful one, so a benchmark that ignores failure tends to look better exactly when something is broken. Several timed loops here have that weakness, and the ratio printer has a matching one.

In the span benchmark, the second `reader.Read` call, which copies the upper `kMiB / 2` bytes, throws its result away. `SpanReader::Read` returns an optional count: it is empty when the bytes cannot be viewed, and it is smaller than asked for at the end of the span. If that second read came back empty, the loop would go on as if a full mebibyte had been copied, although only the first 524,288 bytes had arrived. I compare the result with `kMiB / 2`, and on a mismatch I call `SkipWithError` and return. An empty optional compares unequal to any number, so one comparison covers both the failed read and the short one.

`BM_InflateInOneCall` does notice when `inflate` does not return `Z_STREAM_END`, but it only calls `SkipWithError`. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself, so the remaining iterations still run and fail one after another. The result of `inflateInit2` is not examined at all. I want both failures to end the function at once.

Returning early from that loop raises a cleanup question, because `inflateEnd` currently comes after the check. A plain `return` inside the existing branch would leak the zlib state. I could call `inflateEnd` in both branches, but it is simpler to store the result of `inflate`, release the stream, and then judge the stored value. When `inflateInit2` itself fails there is no initialised stream to release, so that branch returns directly. A successful iteration still makes the same three zlib calls in the same order.

`BM_FileStatus` passes the returned status straight to `DoNotOptimize`. If the page were missing, the benchmark would time a lookup that finds nothing and offer it as the cost of a status query. I keep the status in a local variable and require `FileKind::RegularFile`. The local is not const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

`BM_SmallWholeFileAnswer` has the same gap: it touches only `headerLines.data()`, which an error answer can supply as well. I test `answer.body` against `BodyKind::WholeFile` rather than testing the status number. The body kind is what the benchmark is named after, and it tells a whole file apart from both the "File not found" text and an answer with no body. A request without a range for an existing plain page should probably always get that kind, so a healthy run is not affected.

The cache benchmark fills the cache before its timed loop and ignores what `GetMappedFile` returns. That function returns null when a file cannot be opened or mapped, and it keeps no entry in that case, so the next request tries again. A failed fill would therefore turn the timed look-ups into repeated attempts to open files. Checking each key while filling is enough, since the entries stay until the cache is released. I leave the timed loop alone, because a look-up is short enough for an extra branch to matter slightly, whereas the fill is not timed.

Stopping the benchmarks only helps if the ratio list respects it. `PrintRatio` checks that both names have a recorded time and that the baseline is above zero, but it does not look at the size of the measured time. The library leaves the accumulated time of a run that ended in an error at zero, so such a run is still recorded under its name. With a measured time of 0 and a baseline of 0.8, the present guard lets the pair through and the quotient is 0, which reads like a perfect result. With `times[measured] <= 0` added to the condition, the same pair prints "not measured", as a failed baseline already does.

I considered having the reporter inspect the error state of each run. The field that holds it has changed its name between versions of the benchmark library, so that would tie this program to particular versions. The zero time carries the same information here, because a completed benchmark takes more than zero time. The comment above the guard has to mention the error case too.

The added checks in the timed loops are single comparisons next to a half-mebibyte copy, a decompression, a file-system query or a complete answer, so they should not noticeably change the figures. A useful check is to ask `BM_FileStatus` for a name that does not exist: it should stop with its error message. `PrintRatio` should print "not measured" for a measured time of 0 over a baseline of 0.8, and still print 1.50 for 1.2 over 0.8.

@@ -138,7 +138,11 @@
                 return;
             }
             spaceGrowth = std::max(spaceGrowth, AddressSpaceBytes() - spaceBefore);
-            reader.Read(target.data() + kMiB / 2, kMiB / 2);
+            // The rest must arrive too, or the time would be that of half a copy.
+            if (reader.Read(target.data() + kMiB / 2, kMiB / 2) != kMiB / 2) {
+                state.SkipWithError("no second half of a 1 MiB span");
+                return;
+            }
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
@@ -221,16 +225,23 @@
     for (auto _ : state) {
         z_stream stream{};
         // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer.
-        inflateInit2(&stream, 16 + MAX_WBITS);
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            return;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         stream.avail_in = uInt(packed.size());
         stream.next_out = reinterpret_cast<Bytef*>(target.data());
         // The output buffer is the full decoded size, so Z_FINISH can finish in one call.
         stream.avail_out = uInt(target.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        const int result = inflate(&stream, Z_FINISH);
+        // Released before the result is judged, so that a failure can leave the loop at once
+        // without leaking the stream's state.
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END) {
             state.SkipWithError("inflate failed");
-        }
-        inflateEnd(&stream);
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBuildData));
@@ -241,7 +252,14 @@
 void BM_FileStatus(benchmark::State& state) {
     const std::u16string path = Files().www + u"index.html";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlatformFileAccess().Status(path));
+        FileStatus status = PlatformFileAccess().Status(path);
+        // A query that finds no file is not the one an answer needs, so its time must not become
+        // the baseline.
+        if (status.kind != FileKind::RegularFile) {
+            state.SkipWithError("index.html is not a regular file");
+            return;
+        }
+        benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_FileStatus);
@@ -252,6 +270,12 @@
     for (auto _ : state) {
         const ResourceResponse answer =
             AnswerResourceRequest(uri, std::nullopt, Files().www, PlatformFileAccess(), cache);
+        // An error answer has header lines as well, so only the body tells that the page was
+        // really served.
+        if (answer.body != BodyKind::WholeFile) {
+            state.SkipWithError("index.html was not answered whole");
+            return;
+        }
         benchmark::DoNotOptimize(answer.headerLines.data());
     }
 }
@@ -308,8 +332,12 @@
     MappedFileCache cache(files);
     for (const auto& key : keys) {
         // Fills the cache with every key first, so the timed loop measures only look-ups of
-        // entries already present.
-        cache.GetMappedFile(key, key);
+        // entries already present. A file that fails to open leaves no entry, and the loop would
+        // then time further attempts to open it.
+        if (cache.GetMappedFile(key, key) == nullptr) {
+            state.SkipWithError("the cache could not be filled");
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -334,9 +362,11 @@
 
     void PrintRatio(const char* what, const std::string& measured, const std::string& baseline,
                     const char* aim) {
-        // A benchmark filtered out of this run, or a baseline time of zero, prints "not measured"
-        // instead of dividing.
-        if (!times.count(measured) || !times.count(baseline) || times[baseline] <= 0) {
+        // A benchmark filtered out of this run, or a time of zero on either side, prints "not
+        // measured" instead of dividing. A run that stopped with an error is recorded with a time
+        // of zero, which would otherwise read as a perfect ratio.
+        if (!times.count(measured) || !times.count(baseline) || times[measured] <= 0 ||
+            times[baseline] <= 0) {
             std::printf("%-64s: not measured\n", what);
             return;
         }
